Several methods of the image combo box spell out their exception cleanup by hand. Delete, ClearItems, DrawItem and FontChanged each write the same restoring statement twice, once in a catch block that rethrows and once after it, and AddItem frees its new item in a catch block of its own. The two copies can drift apart, and a missed one would leave a flag up, an update bracket open or an image list with the wrong background colour. Each cleanup should be stated once, with the same results, order and exceptions for callers as today.

Four methods here share one shape. They change some state, do their work inside a try block, undo the state in catch (...) and rethrow, and then undo it again after the block for the normal case. Delete does this with FFreeObjOnDelete, ClearItems with ItemsEndUpdate, DrawItem with the image list's background colour, and FontChanged with FInFontChanged. In each of them the undoing statement appears twice, and nothing but care keeps the two copies equal.

The cost of a slip is real, because the failure path is the one that rarely runs. If somebody changes the cleanup after the block and forgets the one in the catch, nothing looks wrong until an exception arrives. In Delete that would leave FFreeObjOnDelete set, and the comment above the method already warns that a later removal would then free an object meant to be kept. In FontChanged a flag left at true would make later calls return early, so the row height would stop following the font.

AddItem is a related case but not the same one. It creates the item with new, and if AddObject throws, it deletes the item and rethrows. On success it must not delete anything, because the list then holds the pointer. So its cleanup belongs to the failure path alone, and a helper that always runs the cleanup would be wrong there. It is a plain question of ownership, and std::unique_ptr expresses that directly: the item is owned locally until AddObject has returned, and release hands the pointer to the caller.

For the other four I want one small function template, RunWithCleanup, which takes the work and the cleanup as two callables. It runs the work, and if that throws it runs the cleanup and rethrows; otherwise it runs the cleanup once at the end. This is exactly the control flow the four methods write out today, so it can replace them without moving anything. It sits in an unnamed namespace at the top, since no other file needs it.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because of what two of the cleanups are. ItemsEndUpdate and SetBkColor are calls into other objects, and they probably notify listeners, so they may well throw. Today such an exception on the normal path simply reaches the caller. A destructor is noexcept by default, so the same exception would terminate the program, and declaring the destructor noexcept(false) would only move the trouble to the case where another exception is already unwinding. An ordinary call after the work has neither problem. If the cleanup throws while an exception is being handled, the new exception replaces the old one, which is also what the present catch blocks do.

ClearItems shows the equivalence well. With three rows, the loop deletes 2, 1 and 0, and then ItemsEndUpdate runs once. Suppose deleting row 1 throws. Under the present lines row 2 has gone, the catch block calls ItemsEndUpdate once, the exception goes on to the caller, and row 0 is never attempted. Under the new lines the exception leaves the loop in the first callable, RunWithCleanup calls the second one once and rethrows, and row 0 is again not attempted. ItemsBeginUpdate stays in front of the whole construct, so a failure there still does not call ItemsEndUpdate.

FontChanged works out the same way. A font whose tmHeight is 16 gives a height of 20, and with images 24 pixels high the height becomes 24. SetItemHeight(24) runs while FInFontChanged is true, both before and after, and the flag drops to false once the call returns or throws. The height is computed before the guarded part and stays there, so I do not widen what the guard covers.

In DrawItem the guarded part includes the calculation of y and the choice between DrawOverlay and Draw, and I keep all of it inside the first callable. If BkColor was clNone and fill is clWindow, the list has clWindow while it draws and clNone afterwards, whether Draw returns or throws. The variable background is read before SetBkColor(fill), so the cleanup puts back the right colour. The SetBkColor(fill) call itself remains outside, as it is now.

The callables capture by reference, which is safe because RunWithCleanup calls them before it returns and stores neither. Taking them as const references is enough, since none of the lambdas is mutable, and it needs no forwarding. The members they touch, such as FFreeObjOnDelete and Enabled(), are reached through the captured this pointer, so access is the same as in the method body.

One small thing does improve in AddItem. Today the item is created and its FCaption is assigned before the try block begins, so an allocation failure while copying the caption would leak the item. With the unique_ptr holding it from the first line, that path frees it as well. The caller still gets the same exception, so nothing changes in what it sees. The fields are still set directly and not through the setters, and FIndex is still filled from the result of AddObject. The only new include is <memory>, for make_unique.

Callers should notice nothing. The shell combo and the widget tests use the items through ImageComboItem and their setters, and neither signatures nor return values change: AddItem still returns the raw pointer to an item that the list holds.

What a test should pin down is the failure side, since the normal side is probably exercised already. A useful case is a delete event handler that throws during Delete: the exception should reach the caller, and a later removal made directly through Items() should raise the event without freeing the item. Whether the string list passes a handler's exception through unchanged still has to be checked before writing it. A second case could let an OnDrawItem-free draw run with images and compare BkColor before and after, which should be equal.

@@ -9,6 +9,7 @@
 #include "widgets/RzImageComboBox.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/classes/Application.h"
 #include "platform/controls/Forms.h"
@@ -16,6 +17,23 @@
 #include "platform/system/StringUtils.h"
 
 namespace Rz {
+
+namespace {
+
+// Runs Body and then Cleanup, also when Body throws; its exception then goes on to the caller.
+// Cleanup is an ordinary call and not a destructor's work, as it may throw itself.
+template <typename TBody, typename TCleanup>
+void RunWithCleanup(const TBody& Body, const TCleanup& Cleanup) {
+  try {
+    Body();
+  } catch (...) {
+    Cleanup();
+    throw;
+  }
+  Cleanup();
+}
+
+}  // namespace
 
 // An item without an owner changes silently; otherwise the whole combo is invalidated, not just
 // the item's row.
@@ -116,20 +134,15 @@
 // ---- items ----------------------------------------------------------------------------------
 
 TRzImageComboBoxItem* TRzCustomImageComboBox::AddItem(const String& Caption, Integer ImageIndex, Integer IndentLevel) {
-  auto* item = new TRzImageComboBoxItem(this);
+  // Owned here until the list has taken the item over, so it is freed when adding fails.
+  auto item = std::make_unique<TRzImageComboBoxItem>(this);
   // The fields are set directly, not through the setters, as an item that is not yet in the list
   // needs no repaint.
   item->FCaption = Caption;
   item->FImageIndex = ImageIndex;
   item->FIndentLevel = IndentLevel;
-  try {
-    item->FIndex = Items()->AddObject(Caption, item);
-  } catch (...) {
-    // The list has not taken the item over when adding fails, so it is freed here.
-    delete item;
-    throw;
-  }
-  return item;
+  item->FIndex = Items()->AddObject(Caption, item.get());
+  return item.release();
 }
 
 // Returns null for a row without an object, which callers must check, and throws for an object of
@@ -147,26 +160,18 @@
 // meant to be kept.
 void TRzCustomImageComboBox::Delete(Integer Index) {
   FFreeObjOnDelete = true;
-  try {
-    Items()->Delete(Index);
-  } catch (...) {
-    FFreeObjOnDelete = false;
-    throw;
-  }
-  FFreeObjOnDelete = false;
+  RunWithCleanup([&] { Items()->Delete(Index); }, [&] { FFreeObjOnDelete = false; });
 }
 
 void TRzCustomImageComboBox::ClearItems() {
   ItemsBeginUpdate();
-  try {
-    // Backwards, so that the rows still to be deleted keep their indexes: three rows go as 2, 1,
-    // 0.
-    for (Integer i = Count() - 1; i >= 0; --i) Delete(i);
-  } catch (...) {
-    ItemsEndUpdate();
-    throw;
-  }
-  ItemsEndUpdate();
+  RunWithCleanup(
+      [&] {
+        // Backwards, so that the rows still to be deleted keep their indexes: three rows go as 2,
+        // 1, 0.
+        for (Integer i = Count() - 1; i >= 0; --i) Delete(i);
+      },
+      [&] { ItemsEndUpdate(); });
 }
 
 // Ignores case and takes the first match. A row without an item counts as having an empty caption.
@@ -231,17 +236,15 @@
     // The image list blends its pictures with its own background colour, so it takes the row's
     // fill for the drawing and gets its old colour back, also on an exception.
     FImages->SetBkColor(fill);
-    try {
-      const Integer y = (Rect.Top + Rect.Bottom - FImages->Height()) / 2;
-      if (item->OverlayIndex() >= 0)
-        FImages->DrawOverlay(canvas, left, y, item->ImageIndex(), item->OverlayIndex(), Enabled());
-      else
-        FImages->Draw(canvas, left, y, item->ImageIndex(), Enabled());
-    } catch (...) {
-      FImages->SetBkColor(background);
-      throw;
-    }
-    FImages->SetBkColor(background);
+    RunWithCleanup(
+        [&] {
+          const Integer y = (Rect.Top + Rect.Bottom - FImages->Height()) / 2;
+          if (item->OverlayIndex() >= 0)
+            FImages->DrawOverlay(canvas, left, y, item->ImageIndex(), item->OverlayIndex(), Enabled());
+          else
+            FImages->Draw(canvas, left, y, item->ImageIndex(), Enabled());
+        },
+        [&] { FImages->SetBkColor(background); });
   }
   // Set after the row is filled, so only the TextRect below paints with it; a selected item with
   // an empty caption shows no highlight.
@@ -278,13 +281,7 @@
   // A 16-pixel font gives rows of 20; images 24 high raise that to 24.
   Integer height = std::abs(metrics.tmHeight) + 4;
   if (FImages != nullptr) height = std::max(height, FImages->Height());
-  try {
-    SetItemHeight(height);
-  } catch (...) {
-    FInFontChanged = false;
-    throw;
-  }
-  FInFontChanged = false;
+  RunWithCleanup([&] { SetItemHeight(height); }, [&] { FInFontChanged = false; });
 }
 
 // A row's text is its item's caption, filled in by the owner when first asked for (a dump of the
